The screenshot tests are weaker than they look. A PNG of the wrong size does not stop a test before it probes pixels, and the label and debug tests never check the size. The debug test gives no reason when a PNG cannot be read, leaks the surface that did load, and compares one colour channel at one point although it claims the rest of the frame is unchanged. The red square is bounded on its left side only. Screenshots should be verified as 1280 x 720 before any probing, with failures naming the file or pixel, and these pixel checks should be tighter.

The three tests that read a PNG back all work on a raw `SDL_Surface*` from `LoadPng` and index into it with `PixelOf`. That leaves each test to remember three duties: check that the load worked, check that the picture has the expected size, and free the surface. The tests do not fulfil these duties equally, and that is the root of the weaknesses I want to remove.

The size is the most serious one. `AHeadlessRunWritesTheLastFrameAsPng` compares `png->w` and `png->h` with 1280 and 720, but through `EXPECT_EQ`, which records a failure and carries on to the probes. The label test and the debug test do not look at the size at all, although their coordinates only make sense in a 1280 x 720 view.

`PixelOf` computes `y * (s->pitch / 4) + x` without any bound. Suppose a run wrote a 640 x 360 picture, so that a row holds 640 pixels. The probe at (840, 260) becomes index 167240, which is column 200 of row 261: a real pixel, but the wrong one. The probe at (640, 560) becomes index 359040, while the picture has only 230400 pixels, so the test reads past the end and may crash instead of reporting the size.

Ownership is the second point. In the debug test `ASSERT_TRUE(a && b)` returns from the test body when either pointer is null, so if only one PNG loads, its surface is never freed. The same assertion prints neither the path nor the SDL error, so a reader learns that one of two files failed, but not which one or why.

I could patch each test separately, with two more size assertions and a better message, but then the next screenshot test would have to repeat it all. A small `Screenshot` class suits the file better. It holds the surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so an early return is harmless and the manual frees disappear from the tests.

Its `Load` returns a `::testing::AssertionResult`, which lets a test write `ASSERT_TRUE(png.Load(shot))` and still get a full explanation. I prefer that to putting `ASSERT_` macros inside a helper, because those only return from the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. For the 640 x 360 example the message is the path followed by "640 x 360 pixels, not 1280 x 720", and the test stops there without a single probe.

`Load` checks the size before it converts the picture to `SDL_PIXELFORMAT_RGBA32`, and it keeps a surface only when both steps succeed. The two size expectations of the first test therefore move into `Load` and become fatal, and the other two tests gain them. The label test's own comment already places its label in a 1280 x 720 view, and the debug test makes its plain picture with the same arguments as the first test, so I expect the same size there.

Colour comparison goes into `Shows`, which takes a pixel position, the wanted colour and a tolerance. The default tolerance is 4 per channel with `<=`, which matches what `EXPECT_NEAR` accepts today. One failed probe now gives one message with the position and both colours, where today a wrong pixel can produce up to three failures that each show one channel. `Rgb` needs a stream operator for this.

`Count` takes a `PixelBox` and a predicate, and replaces two hand-written double loops. The bounds need care, because those loops differ: the label loop includes both ends, from `cx - radius` to `cx + radius`, while the debug loop stops before 400 and 36. I make the box exclusive on the right and bottom, so the label passes `cx + radius + 1` and `cy + radius + 1`, and the debug box is 16, 8, 400, 36. Both cover the same pixels as before, and the yellow thresholds stay as they are.

With that in place the first test can describe its fixture more completely. At 100 pixels per unit, a 0.5-unit square at (2, 1) has its centre at (840, 260) and spans 815 to 865 across and 235 to 285 down. Today only (812, 260) checks an outer side, so a square stretched 20 pixels to the right would pass. I add (868, 260), (840, 232) and (840, 288), each 3 pixels outside its side like the existing probe, and a stretched square then fails at (868, 260).

The green line gets the same treatment. It lies at row 560, and only row 580 is checked for black, so a line that had grown upwards would go unnoticed. A probe at (640, 540) mirrors the existing one. I do not probe the ends of the line, since nothing in the test says where they are.

The debug test has two gaps of its own. It counts pixels with red above 100 in the figures box of the debug picture only, so anything the scene itself drew there would count as the overlay. Counting the plain picture as well and expecting 0 shows that the lit pixels come from the flag. The fixture is described as a square and a line, both far from that corner, so 0 is the value to expect.

The other gap is the comparison with the plain frame, which reads only `square.r`. If `--debug` tinted the square from (255, 0, 0) to (255, 80, 0), the test would still pass. I compare whole colours with tolerance 0 at the square, on the line and just below it. I stop short of comparing all pixels outside the figures box, because the test does not state how far the dark box reaches, and a guessed border would make the check fragile.

The remaining limit is that `At` has no bounds check of its own. After a successful `Load` the size is known, and all coordinates used in these tests lie inside 1280 x 720, so a check on each read would add nothing here. The include list needs `<memory>` for the owning pointer and `<ostream>` for the colour operator, while `std::abs` comes from `<cstdlib>`, which I expect to be among the standard headers there already but still have to confirm.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,73 @@
   int r, g, b;
 };
 
-Rgb PixelOf(SDL_Surface* s, int x, int y) {
-  Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-  Uint8 r, g, b;
-  SDL_GetRGB(p, s->format, &r, &g, &b);
-  return {r, g, b};
-}
+// Lets a failed check print the colours it compared.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Pixels from the left top corner up to, but not including, `right` and `bottom`.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The view these runs draw; every probe below is a position in it.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 720;
+
+// A screenshot read back from its PNG. It owns its pixels, so a test may stop at any check.
+class Screenshot {
+ public:
+  // Reads the file and checks its size; a failure says what is wrong with which file.
+  ::testing::AssertionResult Load(const std::string& path) {
+    surface.reset();
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+    if (loaded->w != kViewWidth || loaded->h != kViewHeight)
+      return ::testing::AssertionFailure()
+             << path << ": " << loaded->w << " x " << loaded->h << " pixels, not " << kViewWidth
+             << " x " << kViewHeight;
+    surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Only after a successful Load, and inside the view.
+  Rgb At(int x, int y) const {
+    Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(p, surface->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+  // Whether the pixel has this colour, give or take `tolerance` in each channel.
+  ::testing::AssertionResult Shows(int x, int y, const Rgb& want, int tolerance = 4) const {
+    Rgb c = At(x, y);
+    if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+        std::abs(c.b - want.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << c << ", not " << want;
+  }
+
+  // How many pixels of the box satisfy `matches`.
+  template <class Pred>
+  int Count(const PixelBox& box, Pred matches) const {
+    int found = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (matches(At(x, y))) ++found;
+    return found;
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  SurfacePtr surface;
+};
 
 class RenderProgramTest : public ::testing::Test {
  protected:
@@ -50,15 +113,6 @@
   void TearDown() override {
     std::filesystem::remove_all(dir);
     Assets::SetContentDir(previousContent);
-  }
-
-  // The PNG as 32-bit pixels; null when it cannot be read.
-  SDL_Surface* LoadPng(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return rgba;
   }
 
   std::vector<std::string> Run(const std::string& shot, std::vector<std::string> extra = {}) {
@@ -85,26 +139,26 @@
   std::string shot = (dir / "frame.png").string();
   ASSERT_EQ(RunFennick(Run(shot)), 0);
   EXPECT_FALSE(Log::ContainsError("")) << Log::Lines()[0].text;
-  SDL_Surface* png = LoadPng(shot);
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 1280);
-  EXPECT_EQ(png->h, 720);
+  Screenshot png;
+  ASSERT_TRUE(png.Load(shot));
   // The fixture: a 0.5-unit red square at (2, 1) and a green line at y = -2 through a camera
   // of half-height 3.6 at the origin (100 pixels per unit).
   const struct {
     int x, y;
     Rgb colour;
   } probes[] = {
-      {840, 260, {255, 0, 0}}, {812, 260, {0, 0, 0}}, {640, 560, {0, 255, 0}},
-      {250, 560, {0, 255, 0}}, {640, 580, {0, 0, 0}}, {100, 100, {0, 0, 0}},
+      // The square spans 815 to 865 across and 235 to 285 down: its centre, then just
+      // outside its left, right, top and bottom sides.
+      {840, 260, {255, 0, 0}},
+      {812, 260, {0, 0, 0}}, {868, 260, {0, 0, 0}},
+      {840, 232, {0, 0, 0}}, {840, 288, {0, 0, 0}},
+      // Two points on the line, then above and below it.
+      {640, 560, {0, 255, 0}}, {250, 560, {0, 255, 0}},
+      {640, 540, {0, 0, 0}}, {640, 580, {0, 0, 0}},
+      // The empty background.
+      {100, 100, {0, 0, 0}},
   };
-  for (const auto& p : probes) {
-    Rgb c = PixelOf(png, p.x, p.y);
-    EXPECT_NEAR(c.r, p.colour.r, 4) << p.x << ", " << p.y;
-    EXPECT_NEAR(c.g, p.colour.g, 4) << p.x << ", " << p.y;
-    EXPECT_NEAR(c.b, p.colour.b, 4) << p.x << ", " << p.y;
-  }
-  SDL_FreeSurface(png);
+  for (const auto& p : probes) EXPECT_TRUE(png.Shows(p.x, p.y, p.colour));
 }
 
 TEST_F(RenderProgramTest, ALabelOutsideAnyCanvasStandsWhereTheCameraSeesItsObject) {
@@ -114,41 +168,33 @@
   ASSERT_EQ(RunFennick({"--headless", "--prefs", ":memory:", "--scene-file",
                         FixtureDir() + "/world_text.json", "--frames", "2", "--screenshot", shot}),
             0);
-  SDL_Surface* png = LoadPng(shot);
-  ASSERT_NE(png, nullptr) << IMG_GetError();
+  Screenshot png;
+  ASSERT_TRUE(png.Load(shot));
   auto yellowNear = [&](int cx, int cy, int radius) {
-    int found = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        Rgb c = PixelOf(png, x, y);
-        found += c.r > 200 && c.g > 180 && c.b < 80;
-      }
-    return found;
+    return png.Count({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1},
+                     [](const Rgb& c) { return c.r > 200 && c.g > 180 && c.b < 80; });
   };
   EXPECT_GT(yellowNear(928, 216, 40), 50);
   EXPECT_EQ(yellowNear(320, 500, 40), 0);
-  SDL_FreeSurface(png);
 }
 
 TEST_F(RenderProgramTest, TheDebugFlagDrawsTheOverlayIntoTheScreenshot) {
   std::string plain = (dir / "plain.png").string(), debug = (dir / "debug.png").string();
   ASSERT_EQ(RunFennick(Run(plain)), 0);
   ASSERT_EQ(RunFennick(Run(debug, {"--debug"})), 0);
-  SDL_Surface* a = LoadPng(plain);
-  SDL_Surface* b = LoadPng(debug);
-  ASSERT_TRUE(a && b);
+  Screenshot a, b;
+  ASSERT_TRUE(a.Load(plain));
+  ASSERT_TRUE(b.Load(debug));
   // The figures line sits in a dark box at the top left; the rest of the frame is the same.
-  int lit = 0;
-  for (int y = 8; y < 36; ++y)
-    for (int x = 16; x < 400; ++x) {
-      Rgb c = PixelOf(b, x, y);
-      if (c.r > 100) ++lit;
-    }
-  EXPECT_GT(lit, 100);
-  Rgb square = PixelOf(b, 840, 260);
-  EXPECT_EQ(square.r, PixelOf(a, 840, 260).r);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  const PixelBox figures{16, 8, 400, 36};
+  auto lit = [](const Rgb& c) { return c.r > 100; };
+  EXPECT_EQ(a.Count(figures, lit), 0);
+  EXPECT_GT(b.Count(figures, lit), 100);
+  // On the square, on the line and just below the line.
+  const struct {
+    int x, y;
+  } unchanged[] = {{840, 260}, {640, 560}, {640, 580}};
+  for (const auto& p : unchanged) EXPECT_TRUE(b.Shows(p.x, p.y, a.At(p.x, p.y), 0));
 }
 
 TEST_F(RenderProgramTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
